kin_tool_tip_from_machine_axes and kin_rotary_radii each spell out the same sequence of turns, pivots and offsets for HEAD, TABLE and the remaining rotary types. Nothing keeps the two copies in step, so a correction to one can leave the tip and the radii describing different machines. The angles also travel as bare array slots or loose cosines and sines, which are easy to swap. Describe the sequence once for both results and make it clear which axis each cosine and sine belongs to. Tips, tool axes, radii and view points must stay exactly as they are, including table radii measured without the tool length.

kin_tool_tip_from_machine_axes and kin_rotary_radii both branch on rotary_type and then go through the same geometry. On a head, both start from the vector to the tip built from head_position and tool_gauge_length, turn it about axis 2, take off head_offset and arrive at axis 1. The tip function carries on to the end of the chain, while the radius function stops to measure along the way. The other two branches repeat the same pattern with table_position and table_offset.

The weakness is that this agreement is kept by hand. If someone corrects where head_offset is taken off in the tip function, the radius function still compiles and still returns plausible numbers. sim_worker.cpp uses both functions, so a mismatch would put the tip and the radii of one run on two different machine models. Neither function would signal that anything is wrong.

A second awkwardness runs through the same code. angle_pairs fills a four-element array in which slots 0 and 1 are the cosine and sine of axis 1 and slots 2 and 3 those of axis 2, while kin_axis_sin_cos takes the sine pointer first. Each call therefore picks its slots by number. Passing cs[0] and cs[1] to an axis 2 rotation would compile without complaint.

The radii are simply lengths of intermediate points of the tip calculation. A turn about an axis does not change the distance to that axis, so the point just before each turn is enough. I therefore want one walk of the chain that records three things: the point relative to the axis 1 pivot before that turn, the point relative to the axis 2 pivot before that turn, and the tip. ChainPoints holds these, and walk_rotary_chain fills it.

One alternative is to derive the radii from the finished tip by turning back through the chain. That costs more rotations and brings in rounding that today's radii do not have. Another is to share only small helpers for the start vector and the offsets, but then the order of the steps is still written twice, and the order is the part most easily got wrong. Recording the points during the walk avoids both problems. Its price is that the radius function also works out a tip it does not use, which is one more rotation or in-plane turn and a few additions.

One difference between the two functions has to survive. On a TABLE machine the tip calculation subtracts the tool length before the first turn, but kin_rotary_radii starts from m minus table_position with no length at all. kinematics.h describes the result as the distance of the tool point, so the omission is open to question. Still, changing it would alter numbers that the simulation and the data check receive today, and that is a separate decision.

For this reason the walk takes the table tool vector as an argument, table_tool. The tip function passes the real vector: tool_gauge_length times base_tool_direction when angle_head_active is set, otherwise the length along Z. The radius function passes zeros, with a comment saying so. Subtracting 0.0 leaves a double unchanged, so neither the zero vector nor the unused X and Y components affect the result.

Take a TABLE machine with table_position and table_offset at zero, both angles 0, a gauge length of 100 and the machine at (100, 0, 300). If axis 1 turns Y and Z, the tip is (100, 0, 200) and radii[0] is 300. Both values come out the same from the new walk. If the walk always took off the tool length, radii[0] would drop to 200, which is exactly the silent change the argument prevents.

For the MIX branch, take head_position (0, 0, 50), table_position (100, 0, 0), a gauge length of 100, both angles 0 and the machine at (300, 0, 400), with axis 1 turning Z and X and axis 2 turning X and Y. The vector before the first turn is (0, 0, -150), so radii[0] is 150. The point seen from the table pivot is (200, 0, 300), which gives radii[1] as 200, and the tip is (300, 0, 300). The present lines and the new ones agree on all of these.

I also want the floating-point arithmetic to stay the same, not merely close. In the MIX branch the present radius code adds hp plus m minus tp as one term, while the tip code adds hp plus m and leaves the table pivot to turn_plane2_about. Deriving one from the other would change the rounding in the last bits. The walk therefore computes the two points separately, with the same grouping as now. For the same reason the table branch still turns about its centre through turn_plane2_about instead of turning the recorded difference and adding the centre back.

For the angles, a small AxisTurn with members c and s, and a RotaryTurns holding axis1 and axis2, replace the numbered slots. rotary_chain, kin_tool_axis_from_rotaries and kin_rotate_point_by_rotaries then take their values by axis name. turn_plane2_about accepts an AxisTurn too, so its cosine and sine cannot be passed in the wrong order.

That last change reaches kin_apply_rotary_view_transform, which calls turn_plane2_about with a negated sine for MIX machines. It now builds undo1 and undo2 once from rotary_angle_cos_sin with the sines already negated, and uses them in both of its branches. The order of the turns, the pivots and the conditions stay as they are. The sign reversal is therefore written once per axis instead of at each rotation.

Two conditions need care. The final branch of both functions takes every rotary type other than HEAD and TABLE, not just MIX, and the walk must keep that catch-all. data_check.cpp also calls kin_rotary_radii whenever machine_axis_count is at least 4, so the walk must not adopt the five-axis test that guards the tip function. That early return stays in kin_tool_tip_from_machine_axes, ahead of the walk.

A test should pin tip and radii together for HEAD, TABLE and MIX with non-zero pivots, offsets and angles, ideally against values taken from the present functions. It should include a table with a non-zero gauge length, with and without an angle head, to hold the difference between tip and radii. A further useful check is that the first radius on a MIX machine does not change when the first angle does. The view transform deserves a case with both table angles non-zero, since its sines are now negated in a different place.

@@ -20,21 +20,35 @@
 // current before a call. Results go to the caller's arrays, except in kin_shift_along_tool_axis,
 // which writes program_position. The view transform takes its angles from rotary_angle_cos_sin, so
 // that array must match machine_position.
-void angle_pairs(double theta1, double theta2, double cs[4]) {
-    kin_axis_sin_cos(theta1, rotary_axis_signs[0], &cs[1], &cs[0]);
-    kin_axis_sin_cos(theta2, rotary_axis_signs[1], &cs[3], &cs[2]);
+
+// Cosine and sine of the turn about one rotary axis, with the axis sign already applied.
+struct AxisTurn {
+    double c;
+    double s;
+};
+
+struct RotaryTurns {
+    AxisTurn axis1;
+    AxisTurn axis2;
+};
+
+RotaryTurns turns_from_angles(double theta1, double theta2) {
+    RotaryTurns t;
+    kin_axis_sin_cos(theta1, rotary_axis_signs[0], &t.axis1.s, &t.axis1.c);
+    kin_axis_sin_cos(theta2, rotary_axis_signs[1], &t.axis2.s, &t.axis2.c);
+    return t;
 }
 
 // The rotary chain of v: HEAD R1 R2 v (both in form), other types R2plain R1 v.
-void rotary_chain(const double cs[4], const double v[3], double out[3]) {
+void rotary_chain(const RotaryTurns& t, const double v[3], double out[3]) {
     // Rotations about different axes do not commute. On a head the first axis carries the second,
     // so the second turn is applied first; otherwise the order is reversed.
     if (rotary_type == ROTARY_HEAD) {
-        kin_rotate_about_axis2_in_form(v, cs[2], cs[3], out);
-        kin_rotate_about_axis1(out, cs[0], cs[1], out);
-    } else {
-        kin_rotate_about_axis1(v, cs[0], cs[1], out);
-        kin_rotate_about_axis2(out, cs[2], cs[3], out);
+        kin_rotate_about_axis2_in_form(v, t.axis2.c, t.axis2.s, out);
+        kin_rotate_about_axis1(out, t.axis1.c, t.axis1.s, out);
+    } else {
+        kin_rotate_about_axis1(v, t.axis1.c, t.axis1.s, out);
+        kin_rotate_about_axis2(out, t.axis2.c, t.axis2.s, out);
     }
 }
 
@@ -46,19 +60,67 @@
 }
 
 // On the plane of axis 2: w = centre + R2plain (w - centre); the axis-2 coordinate is kept.
-void turn_plane2_about(double w[3], const double centre[3], double c, double s) {
+void turn_plane2_about(double w[3], const double centre[3], const AxisTurn& t) {
     const int32_t a = rotary_axis2_plane[0], b = rotary_axis2_plane[1];
     // Both differences are taken before either write because w is changed in place. With centre
     // (10, 0), w (12, 0), c = 0 and s = 1, da is 2 and w becomes (10, 2).
     const double da = w[a] - centre[a], db = w[b] - centre[b];
-    w[a] = centre[a] + c * da - s * db;
-    w[b] = centre[b] + c * db + s * da;
+    w[a] = centre[a] + t.c * da - t.s * db;
+    w[b] = centre[b] + t.c * db + t.s * da;
 }
 
 // Measures from the origin, so the caller must subtract the axis pivot first; in-plane components
 // 3 and 4 give 5.
 double plane_distance(const double v[3], const int32_t plane[2]) {
     return std::sqrt(v[plane[0]] * v[plane[0]] + v[plane[1]] * v[plane[1]]);
+}
+
+// The points that one walk of the rotary chain passes through.
+struct ChainPoints {
+    double at_axis1[3];  // relative to the pivot of axis 1, just before its turn
+    double at_axis2[3];  // relative to the pivot of axis 2, just before its turn
+    double tip[3];       // after both turns, in work coordinates
+};
+
+// The one description of pivots, offsets and turns, shared by the tool tip and the rotary radii.
+// table_tool is the tool vector taken off the machine position on a TABLE machine; the other types
+// ignore it and take the gauge length along Z.
+void walk_rotary_chain(const AxisPosition& m, const RotaryTurns& t, const double table_tool[3],
+                       ChainPoints& p) {
+    const double* hp = head_position;
+    const double* ho = head_offset;
+    const double* tp = table_position;
+    const double* to = table_offset;
+    // The vector from the head pivot to the tip before any turn.
+    const double head_tool[3] = {-hp[0], -hp[1], -hp[2] - tool_gauge_length};
+    double v[3];
+    if (rotary_type == ROTARY_HEAD) {
+        for (int i = 0; i < 3; ++i) p.at_axis2[i] = head_tool[i];
+        kin_rotate_about_axis2_in_form(p.at_axis2, t.axis2.c, t.axis2.s, v);
+        // The offset between the two head pivots is taken off between the turns. Before the first
+        // turn it would wrongly swing with axis 2.
+        for (int i = 0; i < 3; ++i) p.at_axis1[i] = v[i] - ho[i];
+        kin_rotate_about_axis1(p.at_axis1, t.axis1.c, t.axis1.s, v);
+        for (int i = 0; i < 3; ++i) p.tip[i] = v[i] + hp[i] + ho[i] + m[i];
+    } else if (rotary_type == ROTARY_TABLE) {
+        for (int i = 0; i < 3; ++i) p.at_axis1[i] = m[i] - tp[i] - table_tool[i];
+        kin_rotate_about_axis1(p.at_axis1, t.axis1.c, t.axis1.s, v);
+        // v is already relative to table_position, so table_offset serves directly as the second
+        // centre.
+        for (int i = 0; i < 3; ++i) p.at_axis2[i] = v[i] - to[i];
+        turn_plane2_about(v, to, t.axis2);
+        for (int i = 0; i < 3; ++i) p.tip[i] = v[i] + tp[i];
+    } else {
+        for (int i = 0; i < 3; ++i) p.at_axis1[i] = head_tool[i];
+        kin_rotate_about_axis1(p.at_axis1, t.axis1.c, t.axis1.s, v);
+        // The linear position is added before the table turn because the table swings the whole
+        // point about its pivot, not just the tool vector.
+        for (int i = 0; i < 3; ++i) {
+            p.at_axis2[i] = v[i] + (hp[i] + m[i] - tp[i]);
+            p.tip[i] = v[i] + (hp[i] + m[i]);
+        }
+        turn_plane2_about(p.tip, tp, t.axis2);
+    }
 }
 
 }  // namespace
@@ -79,53 +141,17 @@
         return;
     }
     const double L = tool_gauge_length;
-    const double* hp = head_position;
-    const double* ho = head_offset;
-    const double* tp = table_position;
-    const double* to = table_offset;
-    double cs[4];
-    angle_pairs(m[3], m[4], cs);
-    double v[3];
-    if (rotary_type == ROTARY_HEAD) {
-        // This is the vector from the head pivot to the tip before any turn.
-        v[0] = -hp[0];
-        v[1] = -hp[1];
-        v[2] = -hp[2] - L;
-        kin_rotate_about_axis2_in_form(v, cs[2], cs[3], v);
-        // The offset between the two head pivots is taken off between the turns. Before the first
-        // turn it would wrongly swing with axis 2.
-        for (int i = 0; i < 3; ++i) v[i] -= ho[i];
-        kin_rotate_about_axis1(v, cs[0], cs[1], v);
-        for (int i = 0; i < 3; ++i) tip[i] = v[i] + hp[i] + ho[i] + m[i];
-    } else if (rotary_type == ROTARY_TABLE) {
-        for (int i = 0; i < 3; ++i) v[i] = m[i] - tp[i];
-        // An angle head carries its length along the base tool direction; otherwise the length
-        // lies along Z.
-        if (angle_head_active) {
-            for (int i = 0; i < 3; ++i) v[i] -= L * d[i];
-        } else {
-            v[2] -= L;
-        }
-        kin_rotate_about_axis1(v, cs[0], cs[1], v);
-        // v is already relative to table_position, so table_offset serves directly as the second
-        // centre.
-        turn_plane2_about(v, to, cs[2], cs[3]);
-        for (int i = 0; i < 3; ++i) tip[i] = v[i] + tp[i];
-    } else {
-        v[0] = -hp[0];
-        v[1] = -hp[1];
-        v[2] = -hp[2] - L;
-        kin_rotate_about_axis1(v, cs[0], cs[1], v);
-        // The linear position is added before the table turn because the table swings the whole
-        // point about its pivot, not just the tool vector.
-        for (int i = 0; i < 3; ++i) v[i] += hp[i] + m[i];
-        turn_plane2_about(v, tp, cs[2], cs[3]);
-        tip[0] = v[0];
-        tip[1] = v[1];
-        tip[2] = v[2];
-    }
+    // On a table an angle head carries its length along the base tool direction; otherwise the
+    // length lies along Z.
+    double table_tool[3] = {0.0, 0.0, L};
+    if (angle_head_active)
+        for (int i = 0; i < 3; ++i) table_tool[i] = L * d[i];
+    const RotaryTurns turns = turns_from_angles(m[3], m[4]);
+    ChainPoints p;
+    walk_rotary_chain(m, turns, table_tool, p);
+    for (int i = 0; i < 3; ++i) tip[i] = p.tip[i];
     // A direction has no location, so it goes through the turns without pivots or offsets.
-    rotary_chain(cs, d, axis);
+    rotary_chain(turns, d, axis);
     clean_small(axis);
 }
 
@@ -136,55 +162,27 @@
         axis[2] = base_tool_direction[2];
         return;
     }
-    double cs[4];
-    angle_pairs(theta1, theta2, cs);
-    rotary_chain(cs, base_tool_direction, axis);
+    rotary_chain(turns_from_angles(theta1, theta2), base_tool_direction, axis);
     clean_small(axis);
 }
 
 // Turns about the origin, ignoring pivots. There is no axis count test and small components are
 // not zeroed, unlike in kin_tool_axis_from_rotaries.
 void kin_rotate_point_by_rotaries(double theta1, double theta2, const double src[3], double dst[3]) {
-    double cs[4];
-    angle_pairs(theta1, theta2, cs);
-    rotary_chain(cs, src, dst);
+    rotary_chain(turns_from_angles(theta1, theta2), src, dst);
 }
 
 // Each radius is taken just before the turn about its own axis, since that turn cannot change it.
 // On a head with zero head_position and length 100, radii[1] is 100 if the plane of axis 2
 // contains Z.
 void kin_rotary_radii(const AxisPosition& m, double radii[2]) {
-    const double L = tool_gauge_length;
-    const double* hp = head_position;
-    const double* tp = table_position;
-    double cs[4];
-    angle_pairs(m[3], m[4], cs);
-    double v[3], w[3];
-    if (rotary_type == ROTARY_HEAD) {
-        v[0] = -hp[0];
-        v[1] = -hp[1];
-        v[2] = -hp[2] - L;
-        radii[1] = plane_distance(v, rotary_axis2_plane);
-        kin_rotate_about_axis2_in_form(v, cs[2], cs[3], w);
-        for (int i = 0; i < 3; ++i) w[i] -= head_offset[i];
-        radii[0] = plane_distance(w, rotary_axis1_plane);
-    } else if (rotary_type == ROTARY_TABLE) {
-        for (int i = 0; i < 3; ++i) v[i] = m[i] - tp[i];
-        radii[0] = plane_distance(v, rotary_axis1_plane);
-        kin_rotate_about_axis1(v, cs[0], cs[1], w);
-        // Only the two in-plane coordinates are shifted, as plane_distance reads no other.
-        w[rotary_axis2_plane[0]] -= table_offset[rotary_axis2_plane[0]];
-        w[rotary_axis2_plane[1]] -= table_offset[rotary_axis2_plane[1]];
-        radii[1] = plane_distance(w, rotary_axis2_plane);
-    } else {
-        v[0] = -hp[0];
-        v[1] = -hp[1];
-        v[2] = -hp[2] - L;
-        radii[0] = plane_distance(v, rotary_axis1_plane);
-        kin_rotate_about_axis1(v, cs[0], cs[1], w);
-        for (int i = 0; i < 3; ++i) w[i] += hp[i] + m[i] - tp[i];
-        radii[1] = plane_distance(w, rotary_axis2_plane);
-    }
+    // On a table the radii are those of the machine position itself, so no tool vector is taken
+    // off, unlike in kin_tool_tip_from_machine_axes.
+    const double no_tool[3] = {0.0, 0.0, 0.0};
+    ChainPoints p;
+    walk_rotary_chain(m, turns_from_angles(m[3], m[4]), no_tool, p);
+    radii[0] = plane_distance(p.at_axis1, rotary_axis1_plane);
+    radii[1] = plane_distance(p.at_axis2, rotary_axis2_plane);
 }
 
 void kin_shift_along_tool_axis(const double point[3], const double axis[3]) {
@@ -265,8 +263,8 @@
 
 void kin_apply_rotary_view_transform(const double work[3], double display[3]) {
     const double* tp = table_position;
-    const double c1 = rotary_angle_cos_sin[0], s1 = rotary_angle_cos_sin[1];
-    const double c2 = rotary_angle_cos_sin[2], s2 = rotary_angle_cos_sin[3];
+    const AxisTurn undo1 = {rotary_angle_cos_sin[0], -rotary_angle_cos_sin[1]};
+    const AxisTurn undo2 = {rotary_angle_cos_sin[2], -rotary_angle_cos_sin[3]};
     double out[3] = {work[0], work[1], work[2]};
     // Negated sines reverse the turns, so axis 2 is undone before axis 1. With both angles at 0
     // the point needs no turn.
@@ -275,14 +273,14 @@
         const double* e = table_second_axis_pivot;
         double a[3];
         for (int i = 0; i < 3; ++i) a[i] = work[i] - e[i];
-        kin_rotate_about_axis2(a, c2, -s2, a);
+        kin_rotate_about_axis2(a, undo2.c, undo2.s, a);
         // Moves the point from the second pivot back to machine coordinates, then makes it
         // relative to the first pivot for the next turn.
         for (int i = 0; i < 3; ++i) a[i] = e[i] + a[i] - tp[i];
-        kin_rotate_about_axis1(a, c1, -s1, out);
+        kin_rotate_about_axis1(a, undo1.c, undo1.s, out);
         for (int i = 0; i < 3; ++i) out[i] += tp[i];
     } else if (rotary_type == ROTARY_MIX && machine_position[4] != 0.0 && !view_table_not_turned) {
-        turn_plane2_about(out, tp, c2, -s2);
+        turn_plane2_about(out, tp, undo2);
     }
     // The reversal offsets apply even when no rotary turn was made.
     if (!view_no_reversal_offsets)
